When a case in the coalescing case table fails, the output names the case but does not say why its input file was refused. Where the bytes differ, GoogleTest cuts long vectors short. Failures should give the refusal reason and both files complete in readable form.

The loop over the cases streams just c.what into both of its checks. If ASSERT_TRUE fails, I learn which fixture is bad but not what is wrong with it, although CheckMidiFile returns a MidiCheck whose problem field holds a short reason. The present line reads ok from the temporary and drops the rest. If EXPECT_EQ fails, I depend on GoogleTest's own printing of a byte vector, which stops after 32 elements and shows each byte as a quoted character, with its decimal value unless it is zero.

That limit matters here because TracksFile puts a 14-byte file header and an 8-byte chunk header before the first event. In a one-track file, 10 bytes of events are therefore printed before the output is cut. Suppose the given and expected files are both 40 bytes long and first differ at offset 35. Under the present lines the two printed vectors look identical, and the failure cannot be read from them. With the new lines, the message also holds both files in full, one under the other, so the differing byte can be found by its column. A track that starts with the bytes 0x00, 0xC0, 3 appears there as 00 C0 03, close to how the fixtures are written.

I keep the MidiCheck in a local and stream its problem after c.what. For the bytes I add a small Hex function and name the two files given and expected, so that the values compared are the same ones that are printed. Reporting just the offset of the first difference would be shorter, but a dropped or misplaced event is easier to recognise with its neighbours around it. Raising GoogleTest's print limit is not something a test can do cleanly.

The conditions checked stay the same, so a passing case still passes. GoogleTest evaluates the streamed operands only when a check fails, so the dumps cost nothing in a good run. Hex writes two digits for every byte, including those below 0x10, which keeps the columns aligned, and it returns an empty string for an empty vector. It suits these small fixtures; for a very large file the message would be unwieldy.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "audio/CoalescedTune.h"
@@ -21,6 +22,18 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// All the bytes in hexadecimal, for failure messages: GoogleTest cuts a long vector short.
+std::string Hex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -71,9 +84,13 @@
   // bad fixture.
   for (const Case& c : cases) {
     const Bytes tune = TracksFile(c.tracks);
+    const audio::MidiCheck check = audio::CheckMidiFile(tune);
     // ASSERT ends the whole test at the first bad fixture rather than going on to the next case.
-    ASSERT_TRUE(audio::CheckMidiFile(tune).ok) << c.what;
-    EXPECT_EQ(audio::CoalescedTune(tune), TracksFile(c.expected)) << c.what;
+    ASSERT_TRUE(check.ok) << c.what << ": " << check.problem;
+    const Bytes given = audio::CoalescedTune(tune);
+    const Bytes expected = TracksFile(c.expected);
+    EXPECT_EQ(given, expected) << c.what << "\n   given: " << Hex(given)
+                               << "\nexpected: " << Hex(expected);
   }
 }
 
